Where the bundle cannot be hard-linked, the previous bundle is kept as a copy, and a roll-back then cannot tell whether the run replaced the bundle. It reports kPreviousRestored and moves the copy over a bundle that nobody touched, which swaps the file and gives it the date of the run. A regular file at the bundle path with the same bytes as the kept bundle should count as not replaced: it stays where it is, and the roll-back reports kPreviousKept. When a copy does have to be put back, the bundle should have its earlier modification time wherever the file system allows that.

KeepAside() first tries link() from the bundle path to the kept name and falls back to CopyFile() when that fails. Both outcomes are recorded as Kept::kCopy, so nothing later knows which of the two happened. That would be harmless if the two were handled alike afterwards, but PutBack() is written for the hard link only.

PutBack() calls lstat() on both names and compares st_dev and st_ino. If they match, the two names belong to one file, the run has not replaced the bundle, and unlinking the kept name is enough; the result is kPreviousKept. If they differ, it renames the kept file onto the bundle path and returns kPreviousRestored. A copy always has its own inode, so for a copy this test never succeeds, whatever the run did.

Take a run that fails before it writes its bundle, with a 2600-byte bundle at the path. With a hard link, both names show the same inode, say 41, and the answer is kPreviousKept. With a copy, the bundle has inode 41 and the kept file inode 57, so the present code renames 57 over 41 and answers kPreviousRestored. The header defines kPreviousKept as the previous bundle "which the run had not replaced", so the second answer is wrong. The caller in the provisioning run takes this result from RollBackRun() and probably words its message by it.

The rename does more than give a wrong answer. The file that was there is gone, and its place is taken by one that ReplaceFile made with kBundleMode at the time of the run. The bytes are the same, but the modification time is the run's. An administrator who looks at the date would conclude that the bundle was renewed, when in fact the run failed.

One way out would be to remember at KeepAside() which inode the bundle had. That needs a new member in PreviousBundle and so a change to the header, and it would not help SettleKilledRun(), which runs in a later process and has only the two paths. Comparing the files themselves needs no memory and serves both callers of PutBack(), so I choose that.

The check becomes a function of its own, StillInPlace(). It keeps the inode comparison as the first and cheapest answer. Only when the inodes differ does it look further, and then only if both names are regular files of equal st_size. After that, SameContent() reads both files block by block. A bundle that the run has written will usually differ in size or early in its bytes, so the comparison costs little; a bundle file is small in any case.

For the 2600-byte example, the first round reads 2600 bytes from each file and finds them equal, and the second reads 0 from each and ends with true. PutBack() then unlinks the kept name, inode 41 stays at the bundle path, and the result is kPreviousKept. If the run had written a bundle of 2644 bytes, the sizes would differ, no byte would be read, and the rename would happen as it does today with kPreviousRestored.

The comparison must fail in the safe direction. If either file cannot be opened or a read reports an error, SameContent() returns false and PutBack() falls through to the rename, which is today's behaviour. The dangerous mistake would be to call two different files equal and then delete the kept one, so a short block caused by a read error must not pass for the end of the file. That is why both readers are asked for Failed() in each round before the lengths and bytes are trusted.

Restricting the comparison to regular files also keeps symbolic links out of it. lstat() describes the link itself, so a link at the bundle path with a copied file beside it is not S_ISREG and goes to the rename as before. The same-inode case still covers a link that was itself hard-linked.

There is one small change outside the copy case. If the bundle was kept by a hard link and something has since put a different regular file with identical bytes at the path, the result is now kPreviousKept instead of kPreviousRestored. I accept this, because the path does hold the previous bundle byte for byte and there is nothing to put back.

The other half is the case where the run did replace the bundle and the copy must return. A hard link brings its old modification time back with it, while a copy carries the moment it was written. CopyFile() can close that gap by setting the source's st_mtim on the new file with futimens(). The order matters: stdio may still hold buffered data, and writing it later would move the time forward again, so I call fflush() first and set the time after that. The access time is left alone through UTIME_OMIT.

A failure to set the time does not fail the copy. The kept bundle is what protects the run, and refusing to provision because a file system rejects a timestamp would be a poor trade. The permission bits stay kBundleMode, as now. One thing still has to be checked: RemoveStaleTemporariesOf() judges files by age, and the temporary file carries an old date for the short time before its rename. That only matters if some process applies that function to the kept name, which I think is unlikely.

Copying and comparing both need the same loop over 4096-byte blocks, so I put it into a small BlockReader and use it in both. fread() returns a short count only at the end of the file or on an error, so equal files always split at the same positions: two 5000-byte files give 4096, then 904, then 0 on each side. SettleKilledRun() needs no new logic, since it only asks whether PutBack() returned kFailed and still answers kPreviousPutBack. What changes there is that an untouched bundle stays in place, and a comment should say so.

Tests need a directory where link() fails, or a stand-in for it. They should pin down that an untouched bundle keeps its inode and yields kPreviousKept with the kept name gone, and that a replaced bundle yields kPreviousRestored with the old bytes and the old modification time. A pair of equal size that differs only in the last byte, past the first 4096, is worth a case, since it proves that the comparison reads to the end. The hard-link cases should be run beside them, with the same expectations as today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "certificate/bundle_store.h"
 #include "certificate/unconfirmed_bundle.h"
@@ -30,33 +32,97 @@
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// rename() between two links of one file does nothing, so that case unlinks
-// the kept name instead; either way the bundle path holds the kept bundle.
-RollBack PutBack(const std::string& previous_path, const std::string& bundle_path) {
+// A file read block by block, for copying a bundle and for comparing two.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    bool Opened() const { return file_ != nullptr; }
+    // Reads the next block; false at the end of the file and on a read error,
+    // which Failed() tells apart. Only the last block is shorter than the rest.
+    bool Next() {
+        length_ = std::fread(block_, 1, sizeof block_, file_.get());
+        return length_ > 0;
+    }
+    bool Failed() const { return std::ferror(file_.get()) != 0; }
+    const char* block() const { return block_; }
+    size_t length() const { return length_; }
+    bool Status(struct stat* status) const { return fstat(fileno(file_.get()), status) == 0; }
+
+  private:
+    vek::platform::FilePtr file_;
+    char block_[4096];
+    size_t length_ = 0;
+};
+
+// False also when either file cannot be read to its end.
+bool SameContent(const std::string& left_path, const std::string& right_path) {
+    BlockReader left(left_path);
+    BlockReader right(right_path);
+    if (!left.Opened() || !right.Opened()) return false;
+    do {
+        left.Next();
+        right.Next();
+        if (left.Failed() || right.Failed() || left.length() != right.length() ||
+            std::memcmp(left.block(), right.block(), left.length()) != 0)
+            return false;
+    } while (left.length() > 0);
+    return true;
+}
+
+// Whether the bundle path still holds the kept bundle: the same file where a
+// hard link keeps it, a regular file of the same bytes where a copy does.
+bool StillInPlace(const std::string& previous_path, const std::string& bundle_path) {
     struct stat previous_status {};
     struct stat bundle_status {};
-    if (lstat(previous_path.c_str(), &previous_status) == 0 &&
-        lstat(bundle_path.c_str(), &bundle_status) == 0 &&
-        previous_status.st_dev == bundle_status.st_dev &&
-        previous_status.st_ino == bundle_status.st_ino) {
+    if (lstat(previous_path.c_str(), &previous_status) != 0 ||
+        lstat(bundle_path.c_str(), &bundle_status) != 0)
+        return false;
+    if (previous_status.st_dev == bundle_status.st_dev &&
+        previous_status.st_ino == bundle_status.st_ino)
+        return true;
+    return S_ISREG(previous_status.st_mode) && S_ISREG(bundle_status.st_mode) &&
+           previous_status.st_size == bundle_status.st_size &&
+           SameContent(previous_path, bundle_path);
+}
+
+// A bundle that was not replaced stays as it is and only the kept name goes:
+// rename() between two links of one file does nothing, and a copy would take
+// the place of the file it was made from. Either way the bundle path holds
+// the kept bundle.
+RollBack PutBack(const std::string& previous_path, const std::string& bundle_path) {
+    if (StillInPlace(previous_path, bundle_path))
         return unlink(previous_path.c_str()) == 0 ? RollBack::kPreviousKept : RollBack::kFailed;
-    }
     return rename(previous_path.c_str(), bundle_path.c_str()) == 0 ? RollBack::kPreviousRestored
                                                                    : RollBack::kFailed;
 }
 
+// Gives `copy` the modification time of `source`. A file system that refuses
+// costs the copy its date, not its use, so a failure is passed over.
+void TakeOverModificationTime(const BlockReader& source, std::FILE* copy) {
+    struct stat status {};
+    if (!source.Status(&status)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = status.st_mtim;
+    futimens(fileno(copy), times);
+}
+
 // Copies `source` to `target` through ReplaceFile, for file systems without
-// hard links.
+// hard links. The copy takes over the modification time, as a link shares it,
+// so that a bundle put back from it has its earlier date.
 bool CopyFile(const std::string& source, const std::string& target) {
-    vek::platform::FilePtr input(std::fopen(source.c_str(), "rb"));
-    if (!input) return false;
+    BlockReader input(source);
+    if (!input.Opened()) return false;
     const FileReplacement copied = ReplaceFile(target, kBundleMode, [&](std::FILE* output) {
-        char block[4096];
-        size_t length = 0;
-        while ((length = std::fread(block, 1, sizeof block, input.get())) > 0) {
-            if (std::fwrite(block, 1, length, output) != length) return false;
-        }
-        return std::ferror(input.get()) == 0;
+        while (input.Next()) {
+            if (std::fwrite(input.block(), 1, input.length(), output) != input.length())
+                return false;
+        }
+        // Flushed first: a later write would set the modification time anew.
+        if (input.Failed() || std::fflush(output) != 0) return false;
+        TakeOverModificationTime(input, output);
+        return true;
     });
     return copied == FileReplacement::kReplaced;
 }
@@ -105,6 +171,7 @@
         }
     } else if (link(bundle_path_.c_str(), previous_path_.c_str()) == 0 ||
                CopyFile(bundle_path_, previous_path_)) {
+        // A copy is a file of its own: PutBack() knows it by its bytes.
         kept = Kept::kCopy;
     }
     if (kept == Kept::kNothing || !SyncDirectory(DirectoryOf(bundle_path_))) {
@@ -133,7 +200,8 @@
         case Kept::kNothing:
             return RollBack::kUnchanged;
         case Kept::kCopy: {
-            // rename replaces the run's bundle in one step: a kill leaves one of the two.
+            // Where the run replaced the bundle, rename puts the kept one back in one
+            // step: a kill leaves one of the two. Where it did not, only the kept name goes.
             const RollBack result = PutBack(previous_path_, bundle_path_);
             if (result == RollBack::kFailed) return result;
             kept_ = Kept::kNothing;
@@ -166,6 +234,8 @@
                           ? KilledRunSettled::kRunBundleKept
                           : KilledRunSettled::kFailed;
         } else if (previous_kept) {
+            // A run killed before it replaced the bundle left the kept one at
+            // the path too; PutBack() then leaves that file untouched.
             settled = PutBack(previous_path, bundle_path) != RollBack::kFailed &&
                               RemoveIfPresent(no_previous_path)
                           ? KilledRunSettled::kPreviousPutBack
